SendMessage is meant to run a window's WindowProc on the GUI thread only, yet once the application object has gone it accepts a call from any thread. While the process ends, a worker's send should return 0 and leave the window alone, and GUI-thread sends should keep working.

SendMessage relies on OnGuiThread, which compares the current thread with the thread of QCoreApplication::instance(). When instance() is null, the function returns true without looking at the thread at all. If a window is still registered at that moment, a worker passes the check, finds the window and runs its WindowProc on the wrong thread. The comment "Windows die on the GUI thread only, which is this one" is then false as well, so nothing keeps the window alive during the call. There is also a smaller gap: a worker can fetch a non-null app pointer and call app->thread() while the GUI thread is destroying that object.

Returning false for a null app would stop the worker, but it would also refuse a legitimate send from the GUI thread late in shutdown, and it would leave the gap between instance() and thread(). The window itself is a better thing to ask. It is a QWidget, so it has a thread(), and a widget belongs to the GUI thread. The registry lock makes the question safe, because a window unregisters under that lock before it starts to die. The check therefore has to move from the top of SendMessage into the locked block, after the lookup. WindowProc must still run after the lock is released, since a handler may well post or send again.

Take a live window with id 7 and no application object. Today a worker's SendMessage to id 7 gets true from OnGuiThread and enters WindowProc. With the check on the window, the two threads differ and the worker gets 0. The GUI thread still reaches WindowProc in the same situation, because there the threads match. With the application alive, a worker gets 0 before and after; the only difference is that it now takes the lock briefly first.

A test should pin down that a send from a worker to a live window returns 0 and never enters WindowProc, while the same send from the GUI thread returns the handler's result. MessagesTest already expects 1005 from a direct send of 5 and 6, and that must hold. The case without an application object is harder to cover, since it probably needs a separate process in which a window outlives the application.

@@ -27,10 +27,12 @@
 
 std::uint32_t g_lastId = 0; // guarded by RegistryMutex
 
-bool OnGuiThread()
+// Asks the window, not the application object: a window may outlive that one
+// while the process ends, and its thread is the GUI thread all the same. Call
+// with RegistryMutex held, which keeps a registered window alive.
+bool OnThreadOf(const Wnd& wnd)
 {
-    auto* app = QCoreApplication::instance();
-    return app == nullptr || QThread::currentThread() == app->thread();
+    return QThread::currentThread() == wnd.thread();
 }
 
 } // namespace
@@ -82,7 +84,7 @@
 
 LRESULT SendMessage(WndHandle target, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (target.IsNull() || !OnGuiThread())
+    if (target.IsNull())
         return 0;
     Wnd* wnd = nullptr;
     {
@@ -90,6 +92,9 @@
         auto& windows = Registry();
         auto it = windows.find(target.Id());
         if (it == windows.end())
+            return 0;
+        // On another thread the window could die once the lock is released.
+        if (!OnThreadOf(*it->second))
             return 0;
         wnd = it->second;
     }
